An application whose windows match no installed desktop entry gets no identifier, and its location is just the path of its executable. A script run by an interpreter therefore appears under the interpreter's path, even when the user started it from a menu entry that says exactly what it is. When GIO launched the process from an installed desktop entry and recorded that in the process's environment, take the identifier, name and location from that entry. Entries found through windows keep precedence, and a program that merely inherited the record from its parent must not be mistaken for the parent.

Today an application learns who it is from its windows alone. Window by window, `gtkApplicationId`, `kdeDesktopFile`, `classInstance` and `className` go to `entries.find` until one window matches, and that match sets the identifier, the name and the location. When no window leads to an entry, the identifier stays unset and the location falls back to `executableOf(key.pid)`. That path names the program file, which is not always the application: for a script it is the interpreter.

The consequence goes beyond a cosmetic one. Icons are requested by location elsewhere in the program, so two unrelated scripts under one interpreter look like the same place. The name also keys the automatic-quit switch, and a toolkit's default window class makes a poor key.

There is better evidence. When GIO launches a desktop entry, it puts the path of the entry's file in `GIO_LAUNCHED_DESKTOP_FILE` and the PID of the launched process in `GIO_LAUNCHED_DESKTOP_FILE_PID`. Both can be read from `/proc/<pid>/environ`. The code already goes to `/proc` for the executable, so this adds no new kind of dependency, only one more file for applications that are still unidentified.

I considered looking up the executable's base name as if it were a window class. That needs less code, but it is a guess, and it fails in the very case that matters: an interpreter may have a desktop entry of its own, and every script would then be identified as that interpreter. The launch record names the entry the user actually chose, so I prefer it.

The PID comparison is essential, because environments are inherited. A terminal started from the menu passes both variables to everything run inside it. Without the check, a tool started from the shell would be identified as the terminal. I therefore accept the file only when the recorded PID equals the PID being examined. A process that replaces itself through exec keeps its PID, so wrapper scripts that end in exec still match. A program that forks and lets the child own the windows does not match and keeps the result it has now.

Take PID 4242, a script under `/usr/bin/python3.12` with the window class `Tk`, launched from `/usr/share/applications/notes.desktop`, whose name is Notes. Assuming no entry matches `Tk`, the present code gives no identifier, the name `Tk` from the class-name fallback and the location `/usr/bin/python3.12`. With the launch record, the recorded PID is `4242`, the file's stem is `notes`, and the lookup gives the identifier `notes`, the name Notes and the location of that entry. Now take a tool with PID 5017 started inside a terminal with PID 5000. Its environment says `5000`, the comparison fails, and its location is still its executable path.

I do not want to trust the recorded path itself. Only its stem is used, as a desktop-file id, and the entry must still be found among the installed ones. I pass it as `gtkApplicationId`, since `findForAppId` also hands desktop-file ids over through that clue; I leave `className` empty so that the stem is not also tried as a window class. A file without the `.desktop` extension, including an empty value, gives nothing. An entry in a subdirectory has an id that differs from its stem, so it will probably not be found and the executable path remains.

The new lookup belongs in `rebuildApplications`, after `factsOf` has returned and before the executable fallback. There the PID is at hand and `facts.identifier` tells whether a window already led to an entry, so window evidence keeps precedence. By then the name may already hold a class name, so the entry's name has to replace it, but an empty entry name must not erase it. I put that rule in one small helper, `applyEntry`, and use it for both lookups. Inside `factsOf` the outcome is the same as before, because the name is still unset when an entry is first applied.

Failures stay quiet. A non-positive PID returns before `/proc` is touched, as with the executable. A process that has exited, or an environment we may not read, yields no variables and so no entry. The values are separated by NUL bytes, so I read up to each NUL and stop once both variables are found. The read is repeated on each rebuild for applications without an entry, which is acceptable beside the link read they already cost.

A test should start a client through a process whose environment carries its own PID and an installed test entry, give the window an unknown class, and expect the entry's identifier, name and location. A second case should record a different PID and expect no identifier and the executable path. A third should give the window a class that matches another entry and expect that entry to win. An entry with an empty name is worth a check too: the class name should survive.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 constexpr auto pauseBetweenBatches = std::chrono::milliseconds(100);
 // 4 MiB: several icon sizes up to 512 × 512 pixels.
 constexpr std::uint32_t iconLength = 1 << 20;
+// What GIO puts in the environment of a process it launches from a desktop entry: the path of the
+// entry's file and the PID of the launched process.
+constexpr std::string_view launchedFileVariable = "GIO_LAUNCHED_DESKTOP_FILE=";
+constexpr std::string_view launchedPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
 
 // PID 0, used when the process is unknown, gives nothing without touching /proc. Any error reading
 // the link also gives nothing.
@@ -39,6 +45,46 @@
         return std::nullopt;
     }
     return path.string();
+}
+
+// The desktop-file id, without ".desktop", of the entry GIO launched this very process from. Child
+// processes inherit the variables, so the file counts only when the recorded PID is this one.
+// Nothing when the process is unknown or its environment cannot be read.
+std::optional<std::string> launchedEntryOf(std::int64_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const auto ownPid = std::to_string(pid);
+    std::ifstream environment("/proc/" + ownPid + "/environ", std::ios::binary);
+    std::optional<std::string> file;
+    std::optional<std::string> launchedPid;
+    std::string variable;
+    // The variables are separated by NUL bytes.
+    while ((!file || !launchedPid) && std::getline(environment, variable, '\0')) {
+        if (!file && variable.starts_with(launchedFileVariable)) {
+            file = variable.substr(launchedFileVariable.size());
+        } else if (!launchedPid && variable.starts_with(launchedPidVariable)) {
+            launchedPid = variable.substr(launchedPidVariable.size());
+        }
+    }
+    if (!file || launchedPid != ownPid) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(*file);
+    if (path.extension() != ".desktop") {
+        return std::nullopt;
+    }
+    return path.stem().string();
+}
+
+// Identifier, name and location come from one entry together. An empty entry name leaves the name
+// as it is.
+void applyEntry(X11Application::Facts& facts, const DesktopEntryLookup::Entry& entry) {
+    facts.identifier = entry.id;
+    if (!entry.name.empty()) {
+        facts.name = entry.name;
+    }
+    facts.location = entry.path;
 }
 
 } // namespace
@@ -359,6 +405,16 @@
             // Client-only keys carry pid 0 and leave pid unset.
             facts.pid = key.pid;
         }
+        if (!facts.identifier) {
+            // No window led to an entry, but the process may have been launched from one. Its name
+            // then replaces a class name.
+            if (const auto launched = launchedEntryOf(key.pid)) {
+                if (const auto entry = entries.find(
+                        {.gtkApplicationId = launched, .kdeDesktopFile = {}, .classInstance = {}, .className = {}})) {
+                    applyEntry(facts, *entry);
+                }
+            }
+        }
         if (!facts.location) {
             // The executable path is used only when no desktop entry gave a location.
             facts.location = executableOf(key.pid);
@@ -394,10 +450,8 @@
             // later windows are not consulted for them.
             if (auto entry = entries.find(
                     {window->gtkApplicationId, window->kdeDesktopFile, window->classInstance, window->className})) {
-                facts.identifier = entry->id;
                 // An empty entry name leaves the name unset for the class-name fallback below.
-                facts.name = entry->name.empty() ? std::nullopt : std::optional(entry->name);
-                facts.location = entry->path;
+                applyEntry(facts, *entry);
             }
         }
     }
